The distortion works out its filters and its on/off fade for the sample rate it is created with, and nothing recomputes them if the rate changes later. After a change, the pre-emphasis and tone corners sit at the wrong frequencies and the fade lasts the wrong time. A distortion that is told a new rate should follow it, keeping the user's drive, tone, level and type.

The creator fills the process, parameter_changed and reset slots and gives the fader a length of fields.sample_rate * 0.05 steps. It puts nothing of its own into set_sample_rate. The engine's shared module_set_sample_rate stores the rate and recomputes nothing. Which default the slot gets still has to be checked, but in either case the fader length and the filter coefficients stay as they were made for the first rate.

Take a module created at 44100 and then told 96000. The fader keeps 2205 steps, which is 50 ms at 44100 but only about 23 ms at 96000. The filters are aimed by angles in radians per sample, so a corner meant for 1000 Hz ends up near 2177 Hz. With the new handler the fader gets 4800 steps, which is 50 ms again, and the shelves and the peak are aimed from the new rate.

I want a slot function of the module's own that stores the rate through module_set_sample_rate and then reuses ApplyVoicing and AimToneShelves, so the corner frequencies stay in one place. The reason passed to ApplyVoicing matters. With parameter_set_by_message it would load the type's own drive, tone and level over the user's settings, so I pass parameter_set_from_text, which only aims the pre-emphasis. Filling the slot with module_set_sample_rate alone would not be enough, because it would leave coefficients and fade length stale. The fade length is now needed in two places, so the 0.05 s moves into a small helper that the creator uses too. The creator's result does not change: 44100 still gives 2205.

A normal retarget glides over 30 samples so that a moved control does not jump. Here the old coefficients belong to another rate, so I snap all five sections to their targets. The filter and oversampler memories also hold audio from the old rate, and I clear them together with the DC blocker's. A fade in progress has a step size computed for the old length, so I let JumpToSwitch settle it at the switch's state instead of rescaling it. If the announced rate equals the stored one, the handler returns early, so a repeated announcement neither interrupts a fade nor clears any memory. A rate of zero or below is ignored, since the angles divide by the rate. The function allocates nothing.

A test should create the module at 44100, change its drive and tone, call the slot with 96000, and check that both settings are unchanged and that fader.length is 4800. It can then compare the output with that of a module created at 96000 with the same settings. That comparison should start only after the signal has settled, because a new module probably still glides to its first coefficients while this one starts on them. Two more cases are worth pinning down: announcing 44100 again in the middle of a fade leaves the fade running, and a rate of 0 changes nothing.

@@ -109,6 +109,34 @@
   auto* d = static_cast<t_distortion*>(module);
   JumpToSwitch(d);
   d->dc_x1 = d->dc_y1 = 0;
+}
+
+// The switch fades over 0.05 s: 2205 samples at 44,100 Hz.
+int FadeLength(float sample_rate) { return truncate_to_int(sample_rate * 0.05); }
+
+// Follows a new sample rate, from which the filter angles and the fade length are computed. The
+// parameters keep their values. A repeated rate changes nothing, so a running fade goes on.
+void DistortionSetSampleRate(t_module* module, int sample_rate) {
+  auto* d = static_cast<t_distortion*>(module);
+  if (sample_rate <= 0 || d->sample_rate == static_cast<float>(sample_rate)) return;
+  module_set_sample_rate(module, sample_rate);
+  // With the from-text reason the type's row leaves drive, tone and level alone.
+  ApplyVoicing(module, parameter_set_from_text);
+  AimToneShelves(d);
+  // No glide: the coefficients in use belong to the old rate.
+  smoothed_biquad_snap(&d->pre_emphasis.low);
+  smoothed_biquad_snap(&d->pre_emphasis.peak);
+  smoothed_biquad_snap(&d->pre_emphasis.high);
+  smoothed_biquad_snap(&d->tone_low);
+  smoothed_biquad_snap(&d->tone_high);
+  // The memories hold audio of the old rate.
+  shelf_peak_shelf_clear(&d->pre_emphasis);
+  distortion_oversampler_clear(&d->oversampler);
+  d->d1 = d->t1 = 0;
+  d->dc_x1 = d->dc_y1 = 0;
+  // A running fade steps by the old length, so it ends here.
+  d->fader.length = FadeLength(d->sample_rate);
+  JumpToSwitch(d);
 }
 
 // The processed signal of one block: pre-emphasis, gain, oversampled shaper, tone and level.
@@ -193,9 +221,9 @@
   d->slots.process = DistortionProcess;
   d->slots.parameter_changed = DistortionParameterChanged;
   d->slots.reset = DistortionReset;
-  // The switch fades over 0.05 s, 2205 samples at 44,100 Hz. The fader starts at 1 to agree with
-  // the switch's default of on.
-  ramped_value_init(&d->fader, 1, truncate_to_int(fields.sample_rate * 0.05));
+  d->slots.set_sample_rate = DistortionSetSampleRate;
+  // The fader starts at 1 to agree with the switch's default of on.
+  ramped_value_init(&d->fader, 1, FadeLength(fields.sample_rate));
   d->on = 1;
   d->fading = 0;
   shelf_peak_shelf_init(&d->pre_emphasis);
